The table test for the shop's adverts counts gold change events with a listener that refers to a counter belonging to a single case, yet the listener stays subscribed after that case is over. A gold event raised in a later case would therefore write to a dead variable, just when the check matters. The two unpaid cases are also indistinguishable: a "failed" advert that was really only skipped would pass. Please make the gold event count safe and exact across all the cases, and have each case confirm that its advert ended the way its name says.

The loop in OnlyAnAdvertWatchedToTheEndPaysItsGold declares int goldEvents inside its body and passes goldValueChangeEvent a lambda that captures it by reference. GoldValueChangeEvent offers AddListener, Invoke and size, but no way to remove a listener. The lambda therefore stays subscribed after its case finishes, while the integer it refers to is gone.

The cases run one after another on the same home scene, so the leftovers pile up. In the first case there is one listener from this test, in the second there are two, and in the third there are three. Suppose the "failed" case raised the gold event once. Under the present lines three lambdas would run, and two of them would increment integers whose lifetime has ended, which is undefined behaviour. The failure message might show 1, or 3 if the stack slot happens to be reused, or something else might be corrupted. With one listener and one living counter, the same event gives exactly 1.

The fault is latent, because the test expects zero gold events and so the stale lambdas normally have nothing to do. That is a poor excuse for a regression test, though. The only time the counter has to work is when the shop starts raising the event by mistake, and that is when the present counter becomes unreliable. I want that failure to be a plain wrong number.

Moving the integer above the loop and subscribing once would cure most of this, but the listener would still outlive the test body, because the home scene lives until TearDown. I prefer to make goldEvents a member of ShopPageTest and subscribe in SetUp. The base fixture's TearDown resets the harness, and the fixture's members are destroyed only after that, so the counter outlives everything that could call the listener. Each case then sets goldEvents back to 0 at the point where it used to declare it, which keeps the counting window the same as today.

The second weakness is in what the two unpaid rows prove. "closed early" and "failed" both expect a gold value of 0, so goldCash stays at 250 and GET GOLD must be absent. Nothing in the row's expectations records how the advert ended. Take the "failed" row, with watchSeconds 0.0f and fails true. If failShows stopped having any effect, the advert would open normally, adverts().Close() would end it straight away as skipped, and the gold checks would still pass. The row would carry the name of a failure while testing a skip a second time.

The service already reports what I need. StandInAdvertService tells its listeners Finished when the countdown ran out before the close, Skipped when the advert is closed early, and Failed when failShows is set. A small AdvertListener that stores every ShowResult can sit beside the gold counter in the fixture, and each row of ADVERTS can state the ending it expects. In the scenario above the recorder would hold Skipped where the row says Failed, so the test would fail and name the real difference. Checking adverts().showing() after the tap would be weaker, since it says nothing about the result that is finally reported.

I compare the whole list of results with a list holding the single expected one, rather than looking at the last entry. That also catches an advert that reports its ending twice, which is a likely way for a reward to be paid twice. It relies on Close() doing nothing once a failed advert is already over. That is probably so, because Close() stands for a button on an advert that is on screen, but it is worth checking in the service. The list is cleared at the start of each case, so an ending from the previous row cannot satisfy the next one.

The recorder has the same lifetime concern as the counter, because the service keeps a raw pointer to it. As a fixture member it is still alive while the harness is torn down, so SetUp can register it without a matching RemoveListener call. SetUp has to call HomeOverlayTest::SetUp() first, since both home and the engine behind adverts() exist only after that. The other three AdvertListener callbacks can stay empty, because the rows make claims only about endings.

I keep the loop instead of splitting the rows into separate parameterized tests. Running them in one scene also covers reopening the shop and getting a fresh advert after the previous one ended, which separate scenes would lose. The existing expectations on gold, the log line, totalEarnGoldCash, the event count and the saves all stay as they are, with the ending checked just ahead of them. When a row goes wrong, the first message then says whether the advert itself behaved as intended, before the shop's payment is judged.

@@ -1,6 +1,9 @@
 // The shop: an advert watched to the end pays 100 gold; one skipped or failed pays nothing.
 
 #include "HomeOverlayFixture.h"
+
+#include <vector>
+
 #include "home/ShopPage.h"
 #include "platform/Log.h"
 #include "platform/ui/Button.h"
@@ -11,27 +14,51 @@
 
 const std::string SHOP = "Overlay/ShopPage/Board/";
 
+/// Keeps how every advert ended, in the order the service reports it.
+class EndingRecorder : public AdvertListener {
+public:
+    void OnAdsReady(const std::string&) override {}
+    void OnAdsDidError(const std::string&) override {}
+    void OnAdsDidStart(const std::string&) override {}
+    void OnAdsDidFinish(const std::string&, ShowResult result) override {
+        results.push_back(result);
+    }
+
+    std::vector<ShowResult> results;
+};
+
 class ShopPageTest : public test::HomeOverlayTest {
 protected:
     StandInAdvertService& adverts() { return engine().Extension<StandInAdvertService>(); }
     Button& advertButton() { return *At<Button>(SHOP + "AdsButton"); }
+    void SetUp() override {
+        HomeOverlayTest::SetUp();
+        home->goldValueChangeEvent.AddListener([this] { ++goldEvents; });
+        adverts().AddListener(&endings);
+    }
     void Open() {
         home->OnOffShopPage(true);
         harness->Step();
     }
+
+    // The scene and the service keep their listeners until TearDown, so what the listeners
+    // write to belongs to the fixture, which outlives both.
+    int goldEvents = 0;
+    EndingRecorder endings;
 };
 
 struct AdvertCase {
     const char* name;
     float watchSeconds;  // before the player closes the advert (a failed one ends at once)
     bool fails;
-    int gold;  // what the shop pays
+    ShowResult ending;  // what the service reports
+    int gold;           // what the shop pays
 };
 
 const AdvertCase ADVERTS[] = {
-    {"watched to the end", 5.2f, false, 100},
-    {"closed early", 2.0f, false, 0},
-    {"failed", 0.0f, true, 0},
+    {"watched to the end", 5.2f, false, ShowResult::Finished, 100},
+    {"closed early", 2.0f, false, ShowResult::Skipped, 0},
+    {"failed", 0.0f, true, ShowResult::Failed, 0},
 };
 
 TEST_F(ShopPageTest, OnlyAnAdvertWatchedToTheEndPaysItsGold) {
@@ -40,8 +67,8 @@
         record().goldCash = 250;
         record().totalEarnGoldCash = 40;
         adverts().failShows = c.fails;
-        int goldEvents = 0;
-        home->goldValueChangeEvent.AddListener([&] { ++goldEvents; });
+        goldEvents = 0;
+        endings.results.clear();
         const int saves = store->saves;
         Open();
         harness->Advance(0.6);  // an advert is ready
@@ -52,6 +79,8 @@
         harness->Advance(c.watchSeconds);
         adverts().Close();
         harness->Step();
+        // One ending, of the row's own kind: no gold alone does not tell a skip from a failure.
+        EXPECT_EQ(endings.results, std::vector<ShowResult>{c.ending});
         EXPECT_EQ(record().goldCash, 250 + c.gold);
         EXPECT_EQ(log.Contains("GET GOLD"), c.gold > 0);
         // The reward is not a sale: nothing counted as earned, no gold event, no save.
